The decodesBack round trip assumes that every request goes out with the five-byte long address. CMD 0 in short-frame mode carries only the polling address, so the test cannot take that request, and the short layout never passes through HartFrameDecoder. The round trip should also cover CMD 0 in both short and long frames, and judge the decoded address by the frame form expected for each request.

The decodesBack test builds a request, feeds it to HartFrameDecoder and compares the decoded fields with what went in. Its profile sets longAddress to A606123456 and nothing else, and its last address check compares frame.address with those same five bytes whatever the command was. That holds for the three present rows, which are commands 1, 35 and 1024. It is wrong as a general rule, because addressMode defaults to 0, and in that mode CMD 0 is the one command that still goes out in a short frame although a long address is known.

Take CMD 0 with an empty payload, polling address 3 and addressMode 0. The request is probably five 0xFF bytes followed by 02 83 00 00 81, and the decoder should return a frame whose address is one byte. Under the present check that byte is compared with A606123456, so the test would fail although builder and decoder agree. With the new check the row expects longAddress to be false, an address of one byte and a value of 3 in that byte's low six bits. CMD 1 in the same mode still expects longAddress to be true and the full A606123456.

I let each row state its addressMode and whether a long frame is expected. I could derive the expectation inside decodesBack from the mode and the command number, but that would repeat the builder's own addressing rule in the test, and a mistaken rule could then be mistaken in both places. A separate slot for short frames would duplicate the checks on checksum, frame type, command number, preamble count and payload, which apply unchanged to both forms.

CMD 0 gets two rows. The short one closes the gap, and the long one with addressMode 1 shows that the same command switches layout with the mode alone. The profile also needs a polling address other than the default 0, because a zero in the low six bits would not show that the configured value reached the frame. I choose 3 and give it to every row, since the long frames do not use it. The comment above decodesBack calls the profile a default one with only a long address, so it has to be reworded, and the comment above the data rows should mention both layouts.

For the short address I compare only the low six bits. The upper two bits of that byte hold link flags and not the polling address, and HartFrame promises a length of 1 or 5 bytes without saying whether those flags are kept for a short address. The new longAddress check runs for every row, so a decoder that gets only that flag wrong fails there before any address byte is compared. The five-byte comparison stays exact for long frames, so the existing rows lose no strictness.

@@ -212,23 +212,33 @@
     QVERIFY(buildHartRequestFrame(profile, command, payload, nullptr).bytes.isEmpty());
 }
 
-// Covers a plain command, one with a nine-byte payload, and an extended number with payload.
+// Covers CMD 0 in both layouts, short while addressMode is 0 and long once it is 1. The other rows
+// are long frames: a plain command, one with a nine-byte payload, and an extended number with
+// payload.
 void TestHartRequestFrame::decodesBack_data()
 {
+    QTest::addColumn<int>("addressMode");
     QTest::addColumn<int>("command");
     QTest::addColumn<QByteArray>("payload");
-    QTest::newRow("cmd 1") << 1 << QByteArray();
-    QTest::newRow("cmd 35") << 35 << hex("204120000042C80000");
-    QTest::newRow("extended") << 1024 << hex("AABB");
-}
-
-// Uses a default profile that has only a long address, so the decoded frame also shows the default
-// preamble count of five.
+    QTest::addColumn<bool>("longFrame");
+    QTest::newRow("cmd 0 short") << 0 << 0 << QByteArray() << false;
+    QTest::newRow("cmd 0 long") << 1 << 0 << QByteArray() << true;
+    QTest::newRow("cmd 1") << 0 << 1 << QByteArray() << true;
+    QTest::newRow("cmd 35") << 0 << 35 << hex("204120000042C80000") << true;
+    QTest::newRow("extended") << 0 << 1024 << hex("AABB") << true;
+}
+
+// The profile has both a long address and polling address 3, so each row shows which of them was
+// sent. The preambles are left alone, so the decoded frame also shows the default count of five.
 void TestHartRequestFrame::decodesBack()
 {
+    QFETCH(int, addressMode);
     QFETCH(int, command);
     QFETCH(QByteArray, payload);
+    QFETCH(bool, longFrame);
     HartDeviceProfile profile;
+    profile.pollingAddress = 3;
+    profile.addressMode = addressMode;
     profile.longAddress = hex("A606123456");
     const HartRequestFrame request = buildHartRequestFrame(profile, command, payload, nullptr);
     QVERIFY(!request.bytes.isEmpty());
@@ -241,7 +251,14 @@
     QVERIFY(!frame.isResponse);
     QCOMPARE(frame.frameType, quint8(2));
     QCOMPARE(frame.commandNumber(), command);
-    QCOMPARE(frame.address, hex("A606123456"));
+    QCOMPARE(frame.longAddress, longFrame);
+    if (longFrame) {
+        QCOMPARE(frame.address, hex("A606123456"));
+    } else {
+        // The low six bits of the single address byte hold the polling address.
+        QCOMPARE(frame.address.size(), 1);
+        QCOMPARE(quint8(frame.address.at(0)) & 0x3F, 3);
+    }
     QCOMPARE(frame.preambleCount, 5);
     // For extended numbers, the decoder's payload still starts with the two big-endian command
     // bytes, so 1024 with AA BB decodes as 04 00 AA BB, while commandNumber() reports 1024.
